The test desktop serves only part of the two interfaces it claims. A client cannot ask the StatusNotifierWatcher which tray items are registered, whether a host exists or which protocol version it speaks. It also cannot register a host, or hear that an item arrived or that one registered by bus name left. The notification service cannot be asked for its capabilities or server information. Such requests get an error, so code that probes the desktop first cannot be tested here. Please serve these standard members. What tests already read from the records must stay as it is.

The watcher exports one member today. The vtable in Watcher::SetUp holds RegisterStatusNotifierItem and nothing else, so sd-bus answers a read of RegisteredStatusNotifierItems with an unknown-property error. A call of RegisterStatusNotifierHost gets an unknown-method error. The vtable in NotificationService::SetUp has Notify, CloseNotification and two signals, so GetCapabilities and GetServerInformation fail in the same way.

That matters because a program on a real desktop often probes before it acts. It may read IsStatusNotifierHostRegistered before it decides to show a tray icon, or call GetCapabilities before it attaches actions to a notification. Against the present services only the error branch of such code can run. I am not assuming that the program already probes. The point is that the test desktop should behave like one when it does.

The constraint that shapes the design is the class declarations. The header declares the handlers and fields of Watcher and NotificationService, and I want to leave it alone. The new callbacks do not need private access: `registered` is a public member, and sd_bus_message_get_bus gives a handler its connection. File-local functions in an unnamed namespace are therefore enough, and the vtables can point to them directly.

The next question is where the list of current items comes from. `registered` is a history: OnRegister appends every name in order, and StatusNotifierTest.cpp holds a Watcher whose records it can read under Lock. Erasing a name when its item leaves would change what a test finds there. A second list of live items would need a new member. I prefer to derive the live list when somebody asks for it, by walking `registered` and asking the bus daemon whether each name still has an owner.

The daemon's NameHasOwner method answers exactly that question. The property getter makes this call synchronously while the service thread holds the lock. This is acceptable because the daemon answers it, not a client that might be waiting for this service. Messages that arrive during the call stay queued in the connection, and the service loop should pick them up in its next round of processing. A failed call leaves `owned` at 0, so the item counts as gone.

Some tray items register an object path instead of a bus name. A path has no owner, and asking about it would always report it as absent. I treat an entry that starts with a slash as present, so it stays in the list. The departure signal cannot cover such an entry, because the record does not hold the sender's name. That is why the request speaks of items registered by bus name.

Duplicates need care as well. If an item registers twice, perhaps after it notices a restarted watcher, `registered` holds its name twice, and that is correct for a history. A list of current items should hold it once. The getter therefore skips an entry when std::find locates an equal one earlier in the vector, which needs the algorithm header.

Take an item that owns org.kde.StatusNotifierItem-7-1 and registers that name twice. Today `registered` has two elements, and reading RegisteredStatusNotifierItems returns an error. With the new getter `registered` still has two elements, and the property returns an array with that one name. When the item drops the name, `registered` keeps its two elements, the property returns an empty array, and StatusNotifierItemUnregistered goes out once with the name.

The arrival signal belongs in OnRegister, right after the name is recorded. It carries the same string as the record, including the empty string for a missing name. Since it is queued before the method reply, a client that listens for both sees the signal first. The departure signal needs a new match on NameOwnerChanged from the daemon. Its handler ignores a change whose new owner is not empty, because a name that passes from one connection to another has not left the bus. It also ignores names that are not in `registered`, which is most of the traffic.

The new signals cannot disturb the existing counters. OnItemSignal is matched on the org.kde.StatusNotifierItem interface, while the watcher emits on org.kde.StatusNotifierWatcher. The new match has its own handler and, like the existing one, a null slot that ties it to the connection. Both are added in SetUp, so the watcher is listening for departures before any client can find it by name.

IsStatusNotifierHostRegistered returns true from the start. The watcher stands for a whole desktop in these tests, and a watcher without a host would tell a program to hide its icon. RegisterStatusNotifierHost therefore changes no state. It emits StatusNotifierHostRegistered and replies, which is what a client that announces itself as a host expects to see. ProtocolVersion is 0. These properties carry no flags, because sd-bus rejects the unprivileged flag on a read-only property, and that would make the whole vtable fail to register.

For notifications I advertise only `actions` and `body`, because the Notified struct records both and a test can check what was sent. Claiming markup or persistence would invite the program to send things that the service does not model. GetServerInformation returns four strings: bustest as both name and vendor, 1 as version and 1.2 as specification version. I considered having CloseNotification also announce NotificationClosed, but the tests already decide when a notification closes by calling Closed, and an automatic signal could give them a second one.

A test should read the three watcher properties and check their types and values, then register an item twice and confirm one entry in the list against two in `registered`. It should drop the name and wait for the departure signal before it reads the list again. A separate case should register an object path and confirm that the entry stays listed. For notifications it is enough to call both query methods and compare the replies.

The comment at the top of the file also has to change. It says that handlers append to public records, and some of them will now only answer questions. The locking rule it describes still holds: the new handlers run on the service thread under the same lock, so they can read `registered` without taking it again. Taking it again would deadlock, since `m_lock` is a plain std::mutex.

@@ -3,9 +3,10 @@
  * starts the daemon and points the session bus variable at it. Each Service opens its own user-bus
  * connection, and its thread runs SetUp, takes its name, then loops. The loop handles messages
  * under `m_lock`, then polls the bus fd and a wake pipe outside the lock. Handlers run on that
- * thread under the lock and append to public records, which Watcher and NotificationService
- * expose. Other threads read those records under Lock() and send through Send, which wakes the
- * loop.
+ * thread under the lock. They append to public records, which Watcher and NotificationService
+ * expose, and answer what a client asks about the desktop: its tray items and host, and what its
+ * notification server can do. Other threads read those records under Lock() and send through
+ * Send, which wakes the loop.
  */
 #include "BusHost.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace bustest {
@@ -101,6 +103,73 @@
   }
 }
 
+namespace {
+
+// The callbacks below use only the public records, and run on the service thread while Run holds
+// the lock, so they must not take Lock() themselves.
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// Whether `item` is still on the bus. An item may register an object path in place of a bus name;
+// a path has no owner to ask about, so it counts as present.
+bool ItemPresent(sd_bus* bus, const std::string& item) {
+  if (!item.empty() && item[0] == '/') return true;
+  sd_bus_message* reply = nullptr;
+  int owned = 0;  // sd-bus reads a "b" into an int
+  // The daemon itself answers this call, so waiting for it here cannot block on a client.
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", nullptr, &reply, "s", item.c_str()) >= 0)
+    sd_bus_message_read(reply, "b", &owned);
+  sd_bus_message_unref(reply);
+  return owned != 0;
+}
+
+// RegisteredStatusNotifierItems: the items present now, in the order they first registered.
+// `registered` is a history and keeps the names of items that have left.
+int GetItems(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
+  const std::vector<std::string>& registered = static_cast<Watcher*>(self)->registered;
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  if (r < 0) return r;
+  for (auto item = registered.begin(); item != registered.end(); ++item) {
+    // An item that registered again has several records but one place in the list.
+    if (std::find(registered.begin(), item, *item) != item || !ItemPresent(bus, *item)) continue;
+    r = sd_bus_message_append(reply, "s", item->c_str());
+    if (r < 0) return r;
+  }
+  return sd_bus_message_close_container(reply);
+}
+
+// The watcher stands for a whole desktop, so there is a host from the start.
+int GetHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+int GetProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "i", 0);
+}
+
+// A further host changes no state, but clients are told of it.
+int OnRegisterHost(sd_bus_message* call, void*, sd_bus_error*) {
+  sd_bus_emit_signal(sd_bus_message_get_bus(call), kWatcherPath, kWatcherInterface, "StatusNotifierHostRegistered",
+                     "");
+  return sd_bus_reply_method_return(call, "");
+}
+
+// Announces that an item left once the name it registered has no owner any more.
+int OnOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &before, &after) <= 0) return 0;
+  const std::vector<std::string>& registered = static_cast<Watcher*>(self)->registered;
+  // With a new owner the name has only changed hands.
+  if (*after || std::find(registered.begin(), registered.end(), name) == registered.end()) return 0;
+  sd_bus_emit_signal(sd_bus_message_get_bus(signal), kWatcherPath, kWatcherInterface,
+                     "StatusNotifierItemUnregistered", "s", name);
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Watcher> Watcher::Start() {
   auto watcher = std::unique_ptr<Watcher>(new Watcher);
   // On failure, the unique_ptr destroys the watcher, and its destructor joins any thread that
@@ -118,9 +187,19 @@
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", OnRegister, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", OnRegisterHost, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", GetItems, 0, 0),
+      SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", GetHostRegistered, 0, 0),
+      SD_BUS_PROPERTY("ProtocolVersion", "i", GetProtocolVersion, 0, 0),
+      SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
       SD_BUS_VTABLE_END};
-  sd_bus_add_object_vtable(m_bus, &m_object, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", vtable, this);
-  // The match takes any signal on the StatusNotifierItem interface from any sender. A null slot
+  sd_bus_add_object_vtable(m_bus, &m_object, kWatcherPath, kWatcherInterface, vtable, this);
+  // The daemon reports every change of a name's owner, which shows when an item has left.
+  sd_bus_match_signal(m_bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "NameOwnerChanged", OnOwnerChanged, this);
+  // This match takes any signal on the StatusNotifierItem interface from any sender. A null slot
   // leaves it tied to the connection.
   sd_bus_match_signal(m_bus, nullptr, nullptr, nullptr, "org.kde.StatusNotifierItem", nullptr, OnItemSignal, this);
 }
@@ -131,6 +210,9 @@
   // Runs on the service thread while Run holds the lock, so readers must take Lock(). A missing
   // name is recorded as "".
   static_cast<Watcher*>(self)->registered.push_back(name ? name : "");
+  // Clients that follow the tray hear of the item under the name just recorded.
+  sd_bus_emit_signal(sd_bus_message_get_bus(call), kWatcherPath, kWatcherInterface,
+                     "StatusNotifierItemRegistered", "s", name ? name : "");
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -144,6 +226,21 @@
   return 0;
 }
 
+namespace {
+
+// Claims only what Notified records, so a test can check whatever a client sends because of it.
+int OnGetCapabilities(sd_bus_message* call, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "as", 2, "actions", "body");
+}
+
+// The reply holds the server's name, vendor and version, then the version of the notification
+// specification it follows.
+int OnGetServerInformation(sd_bus_message* call, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "ssss", "bustest", "bustest", "1", "1.2");
+}
+
+}  // namespace
+
 std::unique_ptr<NotificationService> NotificationService::Start() {
   auto service = std::unique_ptr<NotificationService>(new NotificationService);
   if (!service->Service::Start("org.freedesktop.Notifications")) return nullptr;
@@ -160,6 +257,8 @@
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("CloseNotification", "u", "", OnClose, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetCapabilities", "", "as", OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_SIGNAL("ActionInvoked", "us", 0),
       SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
       SD_BUS_VTABLE_END};
